`kyxhost bench --soak N` accepts command lines it cannot honour. `--soak 0` or a negative count quietly runs an ordinary timing bench. `--input`, `--param`, `--frames` and the other timing options are dropped without a word beside `--soak`, and with `--input` the run even starts without a size. `--seed` without `--soak` does nothing either.

Please refuse these command lines with exit code 2 and messages that name the option at fault. Where a timing option is the problem, the message should say why a soak run cannot use it. A soak without `--size` should get a message that fits soaking, and the help should state these rules.

The soak run is an alternative mode of the bench command, and one test after parsing selects it: if `soak.frames` is above 0, the plugin, width and height are copied from the bench options and `RunSoakCommand` is called. Otherwise control falls through to the timing bench. That test looks at the value of `--soak` and never asks whether the option was given, which is the root of the first problem.

Take `bench PLUGIN --size 640x360 --soak 0`. Under the present lines `soak.frames` is 0, the condition is false, and the user gets a timing report instead of a soak. A negative count behaves the same way. A script that computes the count and arrives at 0 would see a successful bench and could believe that the plugin has been soaked. That is worse than a plain failure.

The second problem is what the branch leaves behind. It copies only three bench fields, and `SoakOptions` has room for nothing else except the frame count and the seed. With `--soak 500 --param Amount=0.5`, the parameter setting therefore goes nowhere. The soak command is documented as moving every parameter at random over the built-in performer and as not being a timing run, so most bench options have no meaning there. Nobody tells the user so.

The `--input` case goes further than a dropped option. The check for a missing `--size` accepts any command line whose `bench.input` is not empty. `bench PLUGIN --input clip.mov --soak 500` therefore passes it, skips the size conversion, and hands a width and height of 0 to `RunSoakCommand`. What happens there still has to be checked, but the command probably fails with a message about something the user did not ask for. The command line is the right place to stop this.

I put the rules for a soak into one helper, `CheckSoakArguments`, which runs right after parsing and before the existing size check. It reports a count below 1, each timing option that was given, and a missing `--size`. It prints all of them before refusing, so a user with three wrong options does not have to discover them one at a time. The caller then returns 2, the same status that the parse error handler gives for a refused command line.

CLI11 could express part of this with `excludes`, and the file already leans on the library's `needs`. I decide against `excludes` for the timing options because its message would only state that two options conflict. The useful part is the reason: the number after `--soak` already sets the length, or the run moves the parameters itself. A small table of option names and reasons keeps that text together, and a later timing option needs one more row there.

For `--seed` the library rule is enough. The seed has a single meaning, so `needs(soakOption)` gives a short and accurate refusal when `--soak` is absent. It takes the existing parse error path and exits with 2. A seed with `--soak 0` satisfies that rule, because the option is present, and is then refused for its count by the helper.

For the count I considered a validator on the option. A text check in base 10 could refuse spellings that CLI11's own integer conversion takes today, and a limit borrowed from an `int` count would be wrong because `soak.frames` is a `long`. Checking the converted value after parsing avoids both. It only needs the option pointer, so that an explicit 0 can be told apart from the default 0 of an absent option.

The helper has to use option counts, not values, for the timing options too. Frames, warm-up, rounds and tempo have non-zero defaults in `BenchOptions`, so comparing values would either flag options that nobody gave or miss one given at its default. With counts, `--soak 500 --frames 120` is refused even though 120 is the default, and `--size 640x360 --soak 500 --seed 7` passes through and runs as it does today.

With the new lines, `--size 640x360 --soak 0` prints that `--soak` must be at least 1 frame, got 0, and exits with 2. `--input clip.mov --soak 500` prints two lines: one says that `--input` cannot be combined with `--soak` because a soak run plays over the built-in performer, the other says that `--size` is required with `--soak`. The existing message offers `--input` as a way around the size, which would be wrong advice for a soak. It stays as it is for timing runs.

The branch near the end can now test whether `--soak` was given, since a bad count no longer gets that far. The help for `--size` and `--soak` and the usage comment at the top state the same rules, so the refusals can be looked up beforehand. One compatibility cost is that a script passing a timing option next to `--soak` now stops. I accept that, because such an option has no effect on the soak today and the usage line lists only `--size`, `--soak` and `--seed`.

A test should pin exit code 2 and the option name on standard error for `--soak 0`, for a soak with `--param`, for a soak with `--input` and no size, and for `--seed` alone. One case should give two timing options at once and expect both names. On the accepting side, a short soak with a size and a seed should still run, and a bench without `--soak` and without `--size` or `--input` should still print its present message.

@@ -10,6 +10,7 @@
 //   kyxhost live PLUGIN [--size WxH] [--input FILE|DIR|camera[:DEVICE]|performer] [--param Name=Value]... [--check-state]
 //                       [--frames N --screenshot FILE] [--fps F] [--time-start S] [--bpm B] [--out DIR]
 //   kyxhost bench PLUGIN --size WxH --soak N [--seed S]
+//                        (N at least 1; the options of a timing run are refused)
 #include <CLI/CLI.hpp>
 
 #include <climits>
@@ -86,6 +87,47 @@
 constexpr const char* kBpmHelp =
     "Tempo sent with every frame as the host's beat info (with the bar phase), for plugins whose effect follows "
     "the beat; a plugin that reads no beat ignores it";
+
+// A bench option that only a timing run reads, with the reason a soak run cannot use it.
+struct TimingOption {
+  const char* name;
+  const char* reason;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"--input", "a soak run plays over the built-in performer"},
+    {"--codec", "a soak run writes no clip"},
+    {"--frames", "the number after --soak sets the length of the run"},
+    {"--warmup", "a soak run is not timed"},
+    {"--rounds", "a soak run is not timed"},
+    {"--versus", "a soak run is not timed"},
+    {"--param", "a soak run moves every parameter at random"},
+    {"--bpm", "a soak run takes no tempo"},
+    {"--pass-times", "a soak run is not timed"},
+    {"--pass-detail", "a soak run is not timed"},
+};
+
+// Checks a parsed bench command line that gives --soak. Every problem is printed to standard
+// error on a line of its own, so that all of them can be mended at once; false when there is any.
+bool CheckSoakArguments(const CLI::App& bench, long frames) {
+  bool valid = true;
+  if (frames <= 0) {
+    std::fprintf(stderr, "kyxhost: --soak must be at least 1 frame, got %ld (without it, bench times the plugin)\n",
+                 frames);
+    valid = false;
+  }
+  // The counts tell a given option from a default, which the values cannot.
+  for (const TimingOption& option : kTimingOptions) {
+    if (bench.count(option.name) == 0) continue;
+    std::fprintf(stderr, "kyxhost: %s cannot be combined with --soak: %s\n", option.name, option.reason);
+    valid = false;
+  }
+  if (bench.count("--size") == 0) {
+    std::fprintf(stderr, "kyxhost: --size is required with --soak\n");
+    valid = false;
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -179,7 +221,11 @@
   benchCommand->add_option("plugin", bench.plugin, "The plugin library (.so, .dll, .bundle)")->required();
   // The pointer is kept because --size is required only without --input, a rule that is checked
   // after parsing.
-  CLI::Option* benchSizeOption = benchCommand->add_option("--size", benchSize, "Output size WxH")->check(SizeValidator);
+  CLI::Option* benchSizeOption =
+      benchCommand
+          ->add_option("--size", benchSize,
+                       "Output size WxH (required unless --input names a video; always required with --soak)")
+          ->check(SizeValidator);
   CLI::Option* benchInput = benchCommand->add_option(
       "--input", bench.input, "A video: time decoding, effect and encoding against the effect alone");
   // needs(benchInput) makes CLI11 refuse --codec when --input is absent.
@@ -242,12 +288,18 @@
   liveCommand->add_flag("--check-state", live.checkState,
                         "Check the GL context state after every plugin call; exit 5 if it was not restored");
   kyxhost::SoakOptions soak;
-  // The soak options hang on the bench command. After parsing, a --soak above 0 turns the bench
-  // run into a soak run.
-  benchCommand->add_option("--soak", soak.frames,
-                           "Instead of timing: N frames with every parameter moved at random each frame; reports "
-                           "non-finite output pixels, live GL objects and resident memory");
-  benchCommand->add_option("--seed", soak.seed, "Seed of the random parameter moves of --soak")->capture_default_str();
+  // The soak options hang on the bench command, and a given --soak turns the bench run into a soak
+  // run. The pointer is kept so that an explicit --soak 0 can be refused while an absent --soak
+  // means a timing run.
+  CLI::Option* soakOption = benchCommand->add_option(
+      "--soak", soak.frames,
+      "Instead of timing: N frames (at least 1) with every parameter moved at random each frame; reports "
+      "non-finite output pixels, live GL objects and resident memory. Needs --size; of the other options it "
+      "takes only --seed");
+  // needs(soakOption) makes CLI11 refuse --seed when --soak is absent.
+  benchCommand->add_option("--seed", soak.seed, "Seed of the random parameter moves of --soak")
+      ->capture_default_str()
+      ->needs(soakOption);
 
   try {
     app.parse(argc, argv);
@@ -256,6 +308,9 @@
     // refusal of the command line exits 2, whatever CLI11's own code.
     return app.exit(e) == 0 ? 0 : 2;
   }
+  // A soak run has rules of its own. They come before the --size rule of a timing run, whose
+  // message offers --input as a way out that a soak run does not have.
+  if (soakOption->count() > 0 && !CheckSoakArguments(*benchCommand, soak.frames)) return 2;
   // CLI11 has no "required unless --input" rule, so it is checked here with the same exit code 2
   // as other refusals of the command line.
   if (benchCommand->parsed() && benchSizeOption->count() == 0 && bench.input.empty()) {
@@ -286,8 +341,9 @@
   }
   // Only bench reaches this point; the bench size is converted before the soak or bench choice.
   if (!benchSize.empty()) ParseSize(benchSize, &bench.width, &bench.height);
-  // A soak run borrows the plugin and the size from the bench options.
-  if (soak.frames > 0) {
+  // A soak run borrows the plugin and the size from the bench options. CheckSoakArguments has
+  // already refused a count below 1 and a missing size.
+  if (soakOption->count() > 0) {
     soak.plugin = bench.plugin;
     soak.width = bench.width;
     soak.height = bench.height;
